The history tests do not check what happens when content is captured again after its item was dropped by the limit, deleted or cleared. Captures are matched through a fast hash lookup instead of a scan, so an entry left behind there could swallow a new copy without a trace. The tests should pin down that such a capture appears on top as a new item.

Add is the hot path of the history model, since it runs for each clipboard capture. The History class keeps a hash index beside its lists, so a repeated capture can be recognised without comparing it with every stored item. That speed depends on the index holding exactly what the lists hold. A test file has no hot path of its own to make faster, so the useful work here is to guard the condition that keeps the fast lookup correct.

The present check at the end of the load test only asks GetItem for the id of t0, the item that the load pruned. GetItem looks items up by id, and the class has a separate index for ids, so the check says nothing about the hash side. If pruning cleaned the id index but left the hash entry of t0, the check would still pass. A later capture of t0 would then probably refresh an entry that no list holds, and the copied text would never show up. Deleting and clearing carry the same risk.

I extend the load test because its model is already full and has already dropped an item. It holds t1, t3, t2 at that point. Today the test stops after finding the old id of t0 gone. With the new lines it captures t0 at time 10 and expects t0, t1, t3 with a different id on top, which also shows that a capture at the limit drops the oldest item, t2. It then captures t2 at time 11 and expects t2, t0, t1, again with a different id. This covers an item dropped by the load and one dropped by a capture. The existing check on t0's id stays and uses a local variable that the later comparison needs as well.

Deletion gets a test of its own, because it removes items from both the pinned list and the history. One pinned and one plain item are deleted and the model must be empty. Capturing "pinned" and then "plain" must give plain, pinned in that order. Neither text carries the star that marks a pinned item, because the content returns as a new item and does not inherit the old pin. After Clear, a capture of "plain" must be the only item, and the id from before must be unknown. I assert the order before indexing into the copied list, so a lost item ends the test cleanly and no element past the end is read.

I considered measuring how long Add takes with many items, but a timing check depends on the machine and would not notice a stale entry. Comparing the visible order and the ids goes through public methods alone, so the index can be reorganised later without touching these cases. The expectations follow from the contract of Add, under which content that matches no held item becomes a new item on top with a fresh id.

@@ -67,6 +67,32 @@
   EXPECT_EQ(h.All().size(), 3u);
 }
 
+// A removed item must leave the hash index too. Otherwise a capture of the same content would
+// refresh an item that no list holds, and the new copy would be lost.
+TEST(History, CaptureOfRemovedContentMakesANewItem) {
+  History h;
+  ASSERT_TRUE(h.Add(textSnapshot("pinned", 1)).has_value());
+  std::string pinned = h.All()[0].ID;
+  ASSERT_TRUE(h.Pin(pinned).has_value());
+  ASSERT_TRUE(h.Add(textSnapshot("plain", 2)).has_value());
+  std::string plain = h.All()[1].ID;
+  ASSERT_TRUE(h.Delete(pinned).has_value());
+  ASSERT_TRUE(h.Delete(plain).has_value());
+  EXPECT_TRUE(h.All().empty());
+
+  ASSERT_TRUE(h.Add(textSnapshot("pinned", 3)).has_value());
+  ASSERT_TRUE(h.Add(textSnapshot("plain", 4)).has_value());
+  auto all = h.All();
+  ASSERT_EQ(texts(all), (std::vector<std::string>{"plain", "pinned"}));  // the pin is gone as well
+  EXPECT_NE(all[0].ID, plain);
+  EXPECT_NE(all[1].ID, pinned);
+
+  h.Clear();
+  ASSERT_TRUE(h.Add(textSnapshot("plain", 5)).has_value());
+  EXPECT_EQ(texts(h.All()), (std::vector<std::string>{"plain"}));
+  EXPECT_FALSE(h.GetItem(all[0].ID).has_value());
+}
+
 // A loaded model must index what it holds: a capture of loaded content refreshes the
 // loaded item instead of adding a twin, and the receiver's limit applies to the load.
 TEST(History, ReplaceWithIndexesTheLoadedItemsAndPrunesToTheOwnLimit) {
@@ -85,7 +111,16 @@
   EXPECT_EQ(texts(h.All()), (std::vector<std::string>{"t1", "t3", "t2"}));
   // An unchanged id proves that the loaded item was moved up, not replaced by a new one.
   EXPECT_EQ(h.All()[0].ID, t1);
-  EXPECT_FALSE(h.GetItem(source.All()[3].ID).has_value());  // t0, pruned
+  std::string t0 = source.All()[3].ID;
+  std::string t2 = h.All()[2].ID;
+  EXPECT_FALSE(h.GetItem(t0).has_value());  // pruned by the load
+  // Pruned content comes back as a new item, whether the load or a capture dropped it.
+  ASSERT_TRUE(h.Add(textSnapshot("t0", 10)).has_value());
+  EXPECT_EQ(texts(h.All()), (std::vector<std::string>{"t0", "t1", "t3"}));
+  EXPECT_NE(h.All()[0].ID, t0);
+  ASSERT_TRUE(h.Add(textSnapshot("t2", 11)).has_value());
+  EXPECT_EQ(texts(h.All()), (std::vector<std::string>{"t2", "t0", "t1"}));
+  EXPECT_NE(h.All()[0].ID, t2);
 }
 
 }  // namespace
